Text in an ordinary message box can be selected and copied, but the start-up failure box never asks for selectable text. That failure is the one a user most needs to quote when asking for help. Copying also depends on selecting the text first, and the selection leaves out the title and the buttons.

Both kinds of box should let the user select text. The platform's copy keys should copy the selection or, when nothing is selected, the whole box: title, text and button captions, in a readable plain-text layout. Icons, buttons and result codes should stay as they are.

There are two places that build a box, and they disagree about copying. `ShowMessageBox` sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and its comment says why: an address to open by hand, an error to quote. `StartFailureBox` sets the plain text format, the title and the text, but no interaction flags. Whether its text can be selected is therefore left to the style's default, and on most desktop styles that is probably no.

That is the wrong way round. A start-up failure ends the program before its window works, so quoting the message is about the only thing the user can still do with it. `ReportStartFailure` also writes to stderr, but someone who starts the program from a desktop icon will probably never see that.

The ordinary box has a smaller gap. A user who wants to report what a box said has to drag over the text, and the title and the offered answers are not part of that selection. Users of some desktops expect the copy keys to take the whole box. As far as I know Qt does this itself on Windows but not elsewhere, so the program should provide it in the same form on every platform.

The simplest fix would be to repeat the `setTextInteractionFlags` call in `StartFailureBox`. That would make the text selectable, but it would keep two copies of the same set-up, which is how they came to differ, and it would not give a whole-box copy. I prefer one helper, `FillBox`, that sets the text format, title, text and interaction flags and installs the shortcut. Both functions then call it with their own title, and the object names, icons and buttons stay where they are.

A visible Copy button is the other option. I reject it because it would add a third choice beside OK and Cancel. `ShowMessageBox` also decides its result from `clickedButton()`, so a button that must not close the box would need special handling. A `QShortcut` for `QKeySequence::Copy`, owned by the box, leaves the buttons and the result mapping alone, and it goes away with the box.

The shortcut must not break copying a selected part. A window-wide shortcut can receive the key press before the label that holds the selection, so `CopyText` checks the box's labels first and returns the selected text if there is any. Qt reports line breaks inside a selection as Unicode paragraph or line separators, which paste badly into many programs, so I turn both into `'\n'`. The title, text and captions are used when no label has a selection.

The captions need some care too. A button's `text()` can contain a mnemonic mark, so the Yes button may report `&Yes`. `DrawnCaption` drops a single `&` and keeps one `&` for `&&`, which matches what is drawn. An empty title would leave blank lines at the top, so `CopyText` removes empty parts before joining. This also covers platforms where a message box does not keep a window title. The buttons are added after `FillBox` runs in both functions, but that does no harm, because the text is only put together when the shortcut fires.

As an example, take `ShowMessageBox` with the text `Delete the entry?`, the title `Phone book` and the flags `kMbYesNo | kMbIconQuestion`. Today the user can select and copy `Delete the entry?`, but the box's own set-up offers nothing that includes `Phone book` or the answers. With the shortcut and no selection, the clipboard gets `Phone book`, a blank line, `Delete the entry?`, a blank line and `Yes  No`, assuming English captions. If only `entry` is selected, the clipboard gets `entry`. For a start failure with the text `Cannot read the settings`, the result is the application caption, that text and `OK`, again separated by blank lines.

One limit remains for the start failure. On some desktops the clipboard belongs to the running program, so what was copied may be lost once the box is closed and the program ends. While the box waits for OK, the user can still paste elsewhere. Keeping the clipboard alive after exit is the desktop's job, and I do not try to work around it here.

Tests can build the box with `StartFailureBox(text, true)`, which works off screen because the second argument overrides the screen check. They should pin down that `textInteractionFlags()` includes mouse selection, and that triggering the box's `QShortcut` puts the title, text and `OK` on the clipboard without an `&`. A multi-line text with a selection across the break should give an ordinary newline. The existing callers pass the same arguments and read the same result codes, so none of them has to change.

@@ -2,17 +2,68 @@
  * Shows the program's message boxes and its start-up failures as QMessageBox dialogs.
  * ShowMessageBox takes the icon from the high four bits of flags and the button set from the low
  * four, then maps the button clicked back to the program's kId result codes.
+ * The platform's copy keys copy the selected text of a box, or the whole box as plain text.
  */
 #include "uibase/QtMessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 
 #include "uibase/UiText.h"
 
 namespace ombrix::ui {
+
+namespace {
+
+// A button's caption as it is drawn: a single '&' only marks the access key, "&&" stands for '&'.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// What the copy keys take from box: the selected text or, with nothing selected, the title, the
+// text and the button captions with a blank line between them.
+QString CopyText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // Qt gives the line breaks inside a selection as Unicode separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) captions << DrawnCaption(button->text());
+    QStringList parts{box.windowTitle(), box.text(), captions.join("  ")};
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Sets the title and the plain text of box, and lets the user select and copy what it says.
+void FillBox(QMessageBox& box, const std::string& title, const std::string& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowTitle(QString::fromStdString(title));
+    box.setText(QString::fromStdString(text));
+    // What a box says can be copied (an address to open by hand, an error to quote).
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(CopyText(box)); });
+}
+
+}  // namespace
 
 bool HasScreen() {
     const QString platform = QGuiApplication::platformName();
@@ -25,9 +76,7 @@
     auto box = std::make_unique<QMessageBox>();
     box->setObjectName("StartFailure");
     box->setIcon(QMessageBox::Critical);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(QString::fromStdString(AppCaption()));
-    box->setText(QString::fromStdString(text));
+    FillBox(*box, AppCaption(), text);
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
@@ -44,11 +93,7 @@
     // Without an owner, the active window parents the box so it stays over it.
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     box.setObjectName("MessageBox");
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(text));
-    // What a box says can be copied (an address to open by hand, an error to quote).
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    FillBox(box, title, text);
     // Only the icon bits are compared, so kMbIconError combined with any button kind still selects
     // Critical.
     switch (flags & 0xF0) {
